A pad whose USB ids NewGamePadForIds does not list shows generic button labels, even when SDL reports a type that PS4GamePad, XboxGamePad or NintendoProPad could serve. Pads that do get one of these classes can still show wrong texts, such as "Share" where a PS5-type pad prints "Create". People mapping buttons then look for texts that their pad does not carry. Shown labels should follow SDL's PS3, PS4, PS5, Xbox 360, Xbox One and Switch Pro types, including shoulder, misc and paddle texts where they differ. Listed ids keep their class, and identifiers stay generic.

NewGamePadForIds decides the model class from vendor and product alone. It knows three products of vendor 0x054C, one pair for NimbusGamePad, one pair for XboxGamePad, and the pair 0 and 0 for NintendoProPad. Any other pair reaches the last return and becomes a plain GamePad. The comment above the function says the same: any other pair gets generic labels. So a pad can belong to a family that the model classes already describe and still be shown with texts that are not printed on it.

There is a second problem inside the classes. The first row accepts 0x05C4, 0x09CC and 0x0CE6 for PS4GamePad, and that class answers "Share" for the back button whatever the product is. SDL reports the PS5 type for 0x0CE6, and pads of that type print "Create" on this button. Choosing the class correctly is therefore not enough, because one class covers several generations with different texts.

I could extend the id list, but I don't want to. Each family has many products and more keep appearing, so the list would be incomplete again soon. SDL already maintains that knowledge and exposes it through SDL_GameControllerGetType, which takes the same handle that the factory receives. Using it as a fallback covers the families without a new row per product, and it improves whenever the SDL library does.

The id rows stay first and stay as they are. The pair 0 and 0 is the reason for that order: SDL gives 0 when it does not know an id, and such a pad gets NintendoProPad today. If the type were asked first, an unknown type would turn that pad into a plain GamePad. With the rows ahead of the switch, a listed pair keeps its class, and the type matters only for pairs that would have ended in the generic case.

For the differences within a class I want data rather than more conditions. PS4GamePad would need nested tests on the type for back and start, and XboxGamePad would need them for start, back, guide and the shoulders. A table of type, button and text says the same thing in one place. Each of the three classes asks PrintedLabelFor first and continues with its own switch when the answer is empty. The switches then remain the common case of the family.

Subclasses such as a PS5 pad class would be the more object-oriented route. They would have to be declared in the header, though, and the classes would differ in only two texts. They would also not help a pad that a listed id has already sent to PS4GamePad, unless the id rows were split as well. The lookup works the same way for both routes into the class, by id or by type.

The older Xbox type needs care. XboxGamePad shows "View", "Xbox" and "Menu", but pads of the SDL type SDL_CONTROLLER_TYPE_XBOX360 carry the older words "Back" and "Start", and the guide button is best called "Guide". Sending that type to XboxGamePad without table rows would make its labels worse than the generic ones. I give it rows for those three buttons and for "LB" and "RB", so the shoulders improve and the other three keep the familiar words.

The paddles are easy to get wrong. SDL counts them by position, with the upper pair first, while the marks on the pad count differently. SDL's PADDLE2 is the one marked P3, and PADDLE3 is the one marked P2. Simply copying the number from the constant would swap two buttons on screen, so the table carries a comment about it.

Take vendor 0x057E and product 0x2009, a pair for which SDL reports the Switch Pro type. At present no row matches, the function returns a plain GamePad, and the left shoulder appears under its generic label "L1". With the fallback, the switch returns a NintendoProPad, the table answers "L" for that shoulder, and the back button gets the minus sign from the class. The misc button reads "Capture".

Take 0x054C and 0x0CE6 as the other case. The first row matches both before and after, so the class is PS4GamePad each time. Today the back button reads "Share". Afterwards the type is PS5, the table has a row for the back button, and the answer is "Create". The start button has no row for that type, so the switch still answers "Options".

Only the shown text changes. The preference page sets each control's name from IdentifierForButtonType and finds the button again through ButtonForIdentifier, so the generic label stays the key. The settings entry is built from vendor and product by SerializeHeader, so a stored mapping should still be found for a pad that now gets another class. I leave all of those functions alone.

A type that no case names falls to the default and gives the plain GamePad, as an unlisted pair does now. That includes a virtual controller, for which SDL reports its own type, and a pad that SDL cannot classify. In the table lookup such a type matches no row, the result is empty, and each class behaves as it does today. NimbusGamePad does not consult the table at all. PrintedLabelFor can also name a button that the pad lacks, but the class switches already answer without checking that, and the preference page asks only for buttons from Buttons().

Two comments need attention besides the new code. The one above NimbusGamePad says that "Menu" is the start button on XboxGamePad, which no longer holds for the older type, so I soften it while keeping its point that a shown label does not identify a button across models. The file's opening comment names only the USB ids as the basis for the choice, and it should mention the type and the table as well.

A test should pin the order first: a listed id pair passed with a virtual controller must still give the listed class and its present labels, and an unlisted pair with that controller must give generic ones. The type rows are harder to reach, since a virtual controller does not report a physical model's type, so they probably need a check with real pads. There I would look at "Create" on the PS5 type, "Start" on the older Xbox type, and P2 and P3 on a pad with paddles. In each case IdentifierForButtonType should still return the generic label.

@@ -3,7 +3,9 @@
  * them in _buttons with their generic labels. Two kinds of text must be kept apart: the
  * identifier, which is that generic label and the same for all models, and the shown label, which
  * the model classes override for some buttons. NewGamePadForIds chooses the class from the USB
- * ids. The model classes add no state, so the choice changes only what LabelForButtonType returns.
+ * ids and, for ids it does not list, from the controller type that SDL reports. The model classes
+ * add no state, so the choice changes only what LabelForButtonType returns. One class can serve
+ * several SDL types; where their printed texts differ, the PrintedLabels table has the exceptions.
  */
 #include "GamePad.h"
 
@@ -130,14 +132,64 @@
   return wxString::Format("%s[%u:%u]", prefix, unsigned(VendorID()), unsigned(ProductID()));
 }
 
-// Here "Menu" is the guide button, while on XboxGamePad it is the start button, so a shown label
-// does not identify a button across models.
+namespace {
+
+// The text on one button of the pads of one SDL controller type.
+struct PrintedLabel {
+  SDL_GameControllerType type;
+  SDL_GameControllerButton button;
+  const char* text;
+};
+
+// Holds just the texts that the model class serving the type would not give by itself. These are
+// shown labels; ButtonForIdentifier does not know them.
+const PrintedLabel PrintedLabels[] = {
+    // Served by PS4GamePad, whose own texts are those of the PS4 type.
+    {SDL_CONTROLLER_TYPE_PS3, SDL_CONTROLLER_BUTTON_BACK, "Select"},
+    {SDL_CONTROLLER_TYPE_PS3, SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_TYPE_PS5, SDL_CONTROLLER_BUTTON_BACK, "Create"},
+    {SDL_CONTROLLER_TYPE_PS5, SDL_CONTROLLER_BUTTON_MISC1, "Mute"},
+    // Served by XboxGamePad. The older type still has the words that became the generic labels.
+    {SDL_CONTROLLER_TYPE_XBOX360, SDL_CONTROLLER_BUTTON_BACK, "Back"},
+    {SDL_CONTROLLER_TYPE_XBOX360, SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+    {SDL_CONTROLLER_TYPE_XBOX360, SDL_CONTROLLER_BUTTON_START, "Start"},
+    {SDL_CONTROLLER_TYPE_XBOX360, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_TYPE_XBOX360, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_TYPE_XBOXONE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LB"},
+    {SDL_CONTROLLER_TYPE_XBOXONE, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RB"},
+    {SDL_CONTROLLER_TYPE_XBOXONE, SDL_CONTROLLER_BUTTON_MISC1, "Share"},
+    // SDL counts the upper pair of paddles first, the marks on the pad count each side downwards,
+    // so the second and third are swapped on purpose.
+    {SDL_CONTROLLER_TYPE_XBOXONE, SDL_CONTROLLER_BUTTON_PADDLE1, "P1"},
+    {SDL_CONTROLLER_TYPE_XBOXONE, SDL_CONTROLLER_BUTTON_PADDLE2, "P3"},
+    {SDL_CONTROLLER_TYPE_XBOXONE, SDL_CONTROLLER_BUTTON_PADDLE3, "P2"},
+    {SDL_CONTROLLER_TYPE_XBOXONE, SDL_CONTROLLER_BUTTON_PADDLE4, "P4"},
+    // Served by NintendoProPad.
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L"},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R"},
+    {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, SDL_CONTROLLER_BUTTON_MISC1, "Capture"},
+};
+
+// The table's text for the button on this controller; empty when the model class decides.
+wxString PrintedLabelFor(SDL_GameController* controller, SDL_GameControllerButton button) {
+  const SDL_GameControllerType type = SDL_GameControllerGetType(controller);
+  for (const PrintedLabel& row : PrintedLabels)
+    if (row.type == type && row.button == button) return row.text;
+  return wxString();
+}
+
+}  // namespace
+
+// Here "Menu" is the guide button, while an XboxGamePad can show it for the start button, so a
+// shown label does not identify a button across models.
 wxString NimbusGamePad::LabelForButtonType(SDL_GameControllerButton button) const {
   if (button == SDL_CONTROLLER_BUTTON_GUIDE) return "Menu";
   return GamePad::LabelForButtonType(button);
 }
 
 wxString XboxGamePad::LabelForButtonType(SDL_GameControllerButton button) const {
+  const wxString printed = PrintedLabelFor(_controller, button);
+  if (!printed.empty()) return printed;
   switch (button) {
     case SDL_CONTROLLER_BUTTON_BACK: return "View";
     case SDL_CONTROLLER_BUTTON_GUIDE: return "Xbox";
@@ -147,6 +199,8 @@
 }
 
 wxString PS4GamePad::LabelForButtonType(SDL_GameControllerButton button) const {
+  const wxString printed = PrintedLabelFor(_controller, button);
+  if (!printed.empty()) return printed;
   switch (button) {
     case SDL_CONTROLLER_BUTTON_BACK: return "Share";
     case SDL_CONTROLLER_BUTTON_START: return "Options";
@@ -161,6 +215,8 @@
 }
 
 wxString NintendoProPad::LabelForButtonType(SDL_GameControllerButton button) const {
+  const wxString printed = PrintedLabelFor(_controller, button);
+  if (!printed.empty()) return printed;
   switch (button) {
     // A minus sign and, for the guide button, a house. The letter buttons keep their generic
     // labels.
@@ -171,15 +227,29 @@
   }
 }
 
-// The caller owns the new pad, and the pad owns the controller handle. Vendor and product must
-// both match a row; any other pair gets the plain GamePad with generic labels.
+// The caller owns the new pad, and the pad owns the controller handle. A row needs both vendor and
+// product to match, and the rows go before SDL's type: the pair 0 and 0 must reach its row even
+// though SDL may have no type for such a pad. A pair without a row gets the class that serves the
+// type, and the plain GamePad with generic labels when no class does.
 GamePad* NewGamePadForIds(uint16_t vendor, uint16_t product, SDL_GameController* controller, const wxString& name) {
   if (vendor == 0x054C && (product == 0x05C4 || product == 0x09CC || product == 0x0CE6))
     return new PS4GamePad(controller, name);
   if (vendor == 0x0111 && product == 0x1420) return new NimbusGamePad(controller, name);
   if (vendor == 0x045E && product == 0x02FD) return new XboxGamePad(controller, name);
   if (vendor == 0 && product == 0) return new NintendoProPad(controller, name);
-  return new GamePad(controller, name);
+  switch (SDL_GameControllerGetType(controller)) {
+    case SDL_CONTROLLER_TYPE_PS3:
+    case SDL_CONTROLLER_TYPE_PS4:
+    case SDL_CONTROLLER_TYPE_PS5:
+      return new PS4GamePad(controller, name);
+    case SDL_CONTROLLER_TYPE_XBOX360:
+    case SDL_CONTROLLER_TYPE_XBOXONE:
+      return new XboxGamePad(controller, name);
+    case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
+      return new NintendoProPad(controller, name);
+    default:
+      return new GamePad(controller, name);
+  }
 }
 
 }  // namespace QWX
